Rows of the website blacklist and of the blocked categories are read by hand in each function, and the copies disagree. addDomain returns its timestamps in whatever time zone the caller passed, while domains lists the same row in UTC. blockCategory always reads the row back with a second statement, so a first-time block that another server removes in between comes back as nothing.

For each kind of row, the choice and order of columns should be settled in one place. addDomain should return the stored row, with UTC times, and a first-time block should return the row it inserted. Other results and database error texts stay as they are.

The domain row is built in two different ways at present. domains selects five columns and maps them by index, with timeOf on indexes 3 and 4. addDomain asks RETURNING for the id alone and fills the rest of DomainRow from its own arguments, including at for both timestamps.

The two ways do not give the same row. timeOf always produces a QDateTime in UTC, whereas at keeps the time zone the caller gave it. The instant is the same, because ms(at) is what gets bound, but anything that formats the value or asks for its zone sees a difference between the row just added and the same row in the list.

Take an at of 12:00 on 1 May 2024 with an offset of two hours ahead of UTC. Today addDomain returns createdAt as 12:00 at that offset, and domains then returns 10:00 UTC for the same id. If addDomain reads its row from RETURNING, both calls give 10:00 UTC. A QDateTime comparison between the old and the new return value still holds, since it compares instants.

The user's category choices have the same duplication. blockCategory and unblockCategory each spell out id, created_at and updated_at, and each construct UserCategoryRow with the same indexes. A change to the column order has to be made in both statements and both constructors, and the compiler does not notice if one is forgotten, because an index into a result is just a number.

blockCategory has a second weakness. It inserts with ON CONFLICT DO NOTHING and then always runs a SELECT, even when the insert has just created the row. If another server deletes that row between the two statements, the caller gets nullopt for a block that was really stored. The comment on blacklistChanged speaks of two servers bumping the same version, so I treat concurrent servers as a normal case here.

The rest of SqlStorage already has a convention for this: a column list as a constant, a function such as userFrom that reads a row in that order, and withColumns to splice the list into a statement. I follow it with domainColumns and domainFrom, categoryColumns and categoryFrom, and choiceColumns and choiceFrom. They live in an unnamed namespace in this file, since the rows they describe are read here. The functions take const auto &q for the same reason userFrom does, as Query is nested inside SqlStorage.

choiceFrom takes userID and categoryID as parameters instead of reading them from the result. Both statements that find an existing choice match on exactly these two ids, and the insert binds them, so the values cannot differ from the row. Selecting them as well would also change the beginning of the SELECT, and a StorageError quotes the first 60 characters of the failing statement. With this choice, the error texts stay as they are.

The same limit covers the longer RETURNING list in addDomain. The statement begins with INSERT INTO blocked_domains and its column list, and the sixtieth character falls inside updated_at, well before RETURNING. The insert in blockCategory is cut off before its RETURNING clause too. The SELECT and DELETE statements keep their text in full.

For blockCategory I let the insert return the columns of choiceColumns. When q.next() finds a row, that row is the answer and no second statement runs. When the insert yields nothing, the pair was already there, and only then does the SELECT fetch the stored row. I considered ON CONFLICT DO UPDATE with a meaningless assignment, which would always return a row from one statement, but it rewrites an existing row merely to read it, so I keep DO NOTHING.

One case of nullopt remains: the category was already blocked, the insert does nothing, and another server removes the row before the SELECT. Then there really is no row left to return, so nullopt is an honest answer, and the comment at that point has to say so. As an example, blocking category 3 for user 7 at time t1 returns a row with createdAt t1 from the insert alone. Blocking it again at t2 goes through the SELECT and still returns t1, as it does now.

The insert in blockCategory now needs its own block, like the one addDomain has. An INSERT with RETURNING should be stepped to its end, which the destructor of Query does, and it should be closed before the SELECT starts. Returning from inside that block is safe, because the UserCategoryRow is built before q is destroyed. In addDomain, the existing block and the call to blacklistChanged after it stay in place, so the version is still bumped only for a row that was added.

The spliced statements have to outlive the Query, which keeps only the pointer it is given. I therefore store each one in a function-local static const QByteArray, built once per call site, and pass constData(). The read statements must also still begin with SELECT, because Query decides by that prefix whether a read may run again after the connection is recovered. That is why the first argument of withColumns is "SELECT " in domains, in categories and in the fallback of blockCategory.

The category list in categories is read in one place only, so a shared mapper removes no duplication there. I convert it anyway, so that this file has one way of reading its rows rather than two. categoryFrom sets blocked to false, which matches what is cached in m_categories today, and the statement keeps WHERE id > ? with 0 bound, so it still goes through the prepared path.

A test should add a domain with a time that is not in UTC and check that the returned row has a UTC time spec and equals the row from domains field by field. It should also add the same domain twice and expect an empty result the second time. For categories, it should block twice with different times and expect the same id and the first createdAt both times, then unblock and expect those values once more. The race between two servers is hard to provoke in a test, so I rely on the structure of the code for that one.

@@ -2,6 +2,33 @@
 #include "SqlStorageQuery.h"
 
 using namespace SqlRows;
+
+namespace {
+// Each column list stands next to the function that reads it: the order of the list is the order
+// of the indexes. Every statement that yields such a row splices in the list.
+const char *const domainColumns = "id, user_id, domain, created_at, updated_at";
+
+DomainRow domainFrom(const auto &q)
+{
+    return {q.integer(0), q.integer(1), q.text(2), timeOf(q.value(3)), timeOf(q.value(4))};
+}
+
+const char *const categoryColumns = "id, alias, name_en, name_fr";
+
+// Whether a category is blocked depends on the user, so it is not a column: it starts as false.
+CategoryRow categoryFrom(const auto &q)
+{
+    return {q.integer(0), q.text(1), q.text(2), q.text(3), false};
+}
+
+const char *const choiceColumns = "id, created_at, updated_at";
+
+// A category blocked by a user. The two ids are those the statement was bound to.
+UserCategoryRow choiceFrom(const auto &q, qint64 userID, qint64 categoryID)
+{
+    return {q.integer(0), userID, categoryID, timeOf(q.value(1)), timeOf(q.value(2))};
+}
+} // namespace
 
 // Website blacklist
 
@@ -9,12 +36,13 @@
 {
     // Pages in id order. For example, a limit of 50 with an offset of 100 returns the 101st to
     // 150th rows.
-    Query q = query("SELECT id, user_id, domain, created_at, updated_at FROM blocked_domains WHERE user_id = ?"
-                    " ORDER BY id LIMIT ? OFFSET ?");
+    static const QByteArray sql = withColumns(
+        "SELECT ", domainColumns, " FROM blocked_domains WHERE user_id = ? ORDER BY id LIMIT ? OFFSET ?");
+    Query q = query(sql.constData());
     q.bind(userID).bind(limit).bind(offset).exec();
     QList<DomainRow> rows;
     while (q.next())
-        rows.append({q.integer(0), q.integer(1), q.text(2), timeOf(q.value(3)), timeOf(q.value(4))});
+        rows.append(domainFrom(q));
     return rows;
 }
 
@@ -28,15 +56,18 @@
 
 std::optional<DomainRow> SqlStorage::addDomain(qint64 userID, const QString &domain, const QDateTime &at)
 {
+    static const QByteArray sql = withColumns(
+        "INSERT INTO blocked_domains (user_id, domain, created_at, updated_at) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (user_id, domain) DO NOTHING RETURNING ",
+        domainColumns);
     std::optional<DomainRow> row;
     {
         // On a duplicate domain, DO NOTHING makes RETURNING yield no row, so row stays empty.
-        Query q = query("INSERT INTO blocked_domains (user_id, domain, created_at, updated_at) VALUES (?, ?, ?, ?)"
-                        " ON CONFLICT (user_id, domain) DO NOTHING RETURNING id");
+        Query q = query(sql.constData());
         q.bind(userID).bind(domain).bind(ms(at)).bind(ms(at)).exec();
-        // Both timestamps are set to at, just as they were bound.
+        // The stored row, with its times in UTC, just as domains() lists it.
         if (q.next())
-            row = DomainRow{q.integer(0), userID, domain, at, at};
+            row = domainFrom(q);
     }
     // Reached only after the block has closed the insert statement, whose destructor steps it to
     // its end. The version is bumped only when a row was really added.
@@ -81,10 +112,12 @@
     if (m_categories.isEmpty()) {
         // Binding a value sends this statement through the prepared, kept path of Query::run
         // rather than the unprepared one used for statements without values.
-        Query q = query("SELECT id, alias, name_en, name_fr FROM categories WHERE id > ? ORDER BY id");
+        static const QByteArray sql =
+            withColumns("SELECT ", categoryColumns, " FROM categories WHERE id > ? ORDER BY id");
+        Query q = query(sql.constData());
         q.bind(0).exec();
         while (q.next())
-            m_categories.append({q.integer(0), q.text(1), q.text(2), q.text(3), false});
+            m_categories.append(categoryFrom(q));
     }
     // A copy, so that marking rows blocked never touches the cached list, whose blocked flags stay
     // false.
@@ -125,31 +158,38 @@
 
 std::optional<UserCategoryRow> SqlStorage::blockCategory(qint64 userID, qint64 categoryID, const QDateTime &at)
 {
-    // Inserts, or keeps a row that already exists. The read that follows then returns the stored
-    // row, so blocking a second time gives back the original created_at.
-    query("INSERT INTO user_categories (user_id, category_id, created_at, updated_at) VALUES (?, ?, ?, ?)"
-          " ON CONFLICT (user_id, category_id) DO NOTHING")
-        .bind(userID)
-        .bind(categoryID)
-        .bind(ms(at))
-        .bind(ms(at))
-        .exec();
-    Query q = query("SELECT id, created_at, updated_at FROM user_categories WHERE user_id = ? AND category_id = ?");
+    static const QByteArray insertSql = withColumns(
+        "INSERT INTO user_categories (user_id, category_id, created_at, updated_at) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (user_id, category_id) DO NOTHING RETURNING ",
+        choiceColumns);
+    static const QByteArray selectSql =
+        withColumns("SELECT ", choiceColumns, " FROM user_categories WHERE user_id = ? AND category_id = ?");
+    {
+        // A new row comes back from the insert itself, so nobody can remove it before it is read.
+        Query q = query(insertSql.constData());
+        q.bind(userID).bind(categoryID).bind(ms(at)).bind(ms(at)).exec();
+        if (q.next())
+            return choiceFrom(q, userID, categoryID);
+    }
+    // The category was blocked already and its row is kept: blocking a second time gives back the
+    // original created_at. The block above has closed the insert statement by now.
+    Query q = query(selectSql.constData());
     q.bind(userID).bind(categoryID).exec();
-    // nullopt only when no row exists even after the insert.
+    // nullopt only when the row that was there at the insert has been removed since.
     if (!q.next())
         return std::nullopt;
-    return UserCategoryRow{q.integer(0), userID, categoryID, timeOf(q.value(1)), timeOf(q.value(2))};
+    return choiceFrom(q, userID, categoryID);
 }
 
 std::optional<UserCategoryRow> SqlStorage::unblockCategory(qint64 userID, qint64 categoryID)
 {
     // RETURNING yields the values of the removed row. The call returns nullopt when the user had
     // not blocked that category.
-    Query q = query("DELETE FROM user_categories WHERE user_id = ? AND category_id = ?"
-                    " RETURNING id, created_at, updated_at");
+    static const QByteArray sql = withColumns(
+        "DELETE FROM user_categories WHERE user_id = ? AND category_id = ? RETURNING ", choiceColumns);
+    Query q = query(sql.constData());
     q.bind(userID).bind(categoryID).exec();
     if (!q.next())
         return std::nullopt;
-    return UserCategoryRow{q.integer(0), userID, categoryID, timeOf(q.value(1)), timeOf(q.value(2))};
+    return choiceFrom(q, userID, categoryID);
 }
